The PGN rules cases, the malformed-source cases, the torn-tail test and the failed-write test of the book builder look at statistics and file size, but not at which moves the book ends up holding. A build that kept the loser's moves and dropped the winner's would report the same numbers and pass. These tests should also state the moves expected in the book, position by position, so that a wrong choice of moves fails them. A game won by Black should get its own case as well. The existing count and size checks must stay.

The PGN table compares one thing per case, apart from the exit status: the statistics line. Its own comment says so, since it states that each case is checked by its counts alone. The counts are useful, but they are totals, and several rules in the table are about which moves are chosen rather than how many.

The first case shows the problem best. The source is a four-ply game, e4 e5 Nf3 Nc6, with the result 1-0, and the expectation is pgnStats(4, 4, 2, 2, 0): four lines, four entries, two moves stored, two ignored and no errors. If the builder had the two sides the wrong way round, it would store e5 and Nc6 and ignore e4 and Nf3. That is still two stored and two ignored, so the present check passes although the case is titled "the loser's moves are ignored".

The second case has the same weakness. It relies on the result 0-1 staying in force for the next game, and each game has one move by each side. Swapping the sides again leaves every number as it is. The annotated case, "1. e4! e5?", is similar: its title promises plain moves, but two counted moves do not say what the slots of the two records contain.

The tests for damaged files have a related gap. The torn-tail test ends by checking that the file is exactly two records long, and the failed-write test that it is exactly five records long. A size says nothing about the bytes inside. A second record with some of the torn bytes left in its slots would have the right length too.

I therefore want a compact description of the whole book that a table row can state as a string. The new storedMoves goes through the records in file order and writes each one as a bracketed list of its moves. The won game then expects "[e2e4] [g1f3]", and a builder with the sides reversed would give "[e7e5] [b8c6]". The mismatch shows directly which moves are wrong.

One alternative is to look up single positions by key with findEntry and compare slotMoves, as other book tests do. For these tables that would need a long position text for every move, and it would only check the positions I thought of. An unexpected extra record would go unnoticed. A description of the whole book catches missing moves and surplus moves together, and a case stays about as long as it is now.

The order of the records is safe to rely on. The book file's lookup gives a new record the place after the last whole record, and a position that already has a record is found there. In the -l3 case the start position therefore comes first, with the first moves of both games, followed by the position after e4 and then the one after d4. The expected text is "[d2d4 e2e4] [e7e5] [d7d5]".

Inside one record I sort the moves. The rules in this table decide which moves enter the book, not which slot they take, so a failure here should not depend on slot order. Sorting keeps duplicates, so a move that filled several slots would appear several times. For "1. e4! e5?" the expectation "[e2e4] [e7e5]" therefore really states that each move is stored once.

Two edge cases need a clear spelling. A book without records gives an empty string, which is what the game skipped because of its "*" result expects. A record whose slots are all empty gives "[]", so it cannot be confused with a record that is absent. Because the helper skips empty slots one by one instead of stopping at the first, a move behind a gap is still shown.

Castling needs some care. I do not want the expectation to depend on how castling happens to be written as coordinate text, because that is not what the case is about. The castling case builds its last move by passing WHITE_CASTLE_SHORT_MOVE through the same text function that storedMoves uses. It then demands that the seventh record holds White's short castling, without fixing the spelling in this table.

I also add a game won by Black, with the same four plies under a 0-1 result. Its counts are two stored and two ignored again, and the stored moves must be "[e7e5] [b8c6]". Next to the game won by White, this shows that the choice follows the result and not simply the side that moves first. It has two source lines, the tag and the moves, so its first number is 2 and not 4.

In the table of malformed sources the counts already say how much is read, and the moves make clear what. For the binary source the four entries should be e2e4, e7e5, g1f3 and b8c6, which confirms that the NUL byte separates the last two moves. For the 10 MB lines the book should hold e2e4, e7e5 and g1f3. The source with a 10 MB comment should leave e2e4 and e7e5, and the unterminated comment should leave only e2e4.

For the torn tail, the text "[e2e4] [e7e5]" requires the old record to be intact and the new one to have exactly one move in its slots, so leftover bytes in the slots would be seen. For the failed write, the five records that remain must hold the first five plies, e2e4 to f1c4. The sixth ply, g8f6, is the one whose record does not fit, so it must not appear. Both checks stand beside the size checks, because the size is still what reveals a partial record at the end: reading whole records only would pass over it.

The present checks stay as they are, and the new ones run after them on the same directory. The only other thing to correct is the comment above the PGN test, which would no longer be true when it says that counts are the sole check. It should say why the moves are compared as well, and keep its explanation of the -l3 and illegal-move numbers. Sorting needs the standard algorithm header, and the builder itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdint>
@@ -24,6 +25,36 @@
 // ASecondRunResumesWithoutSearchingAgain, a search can refuse a move, and the expected counts
 // would then depend on its verdicts.
 constexpr const char* VERIFY_OFF = "-v-90";
+
+// One move as coordinateText writes it.
+std::string textOfMove(Move move) {
+  char buf[8];
+  coordinateText(move, buf);
+  return buf;
+}
+
+// The whole book as text: one bracketed list of moves for each record, in file order, which is the
+// order in which the positions first got a stored move. A game 1. e4 e5 gives "[e2e4] [e7e5]", an
+// empty or missing book gives "", and a record without a move gives "[]". The moves of one record
+// are sorted, because the cases that use this are about which moves are stored and not about their
+// slots. A move that fills several slots appears as often as it is stored.
+std::string storedMoves(const TempDir& dir) {
+  std::string text;
+  for (const BookEntry& e : bookEntries(dir)) {
+    std::vector<std::string> moves;
+    for (const BookMoveSlot& s : e.slot) {
+      if (s.move) moves.push_back(textOfMove(s.move));
+    }
+    std::sort(moves.begin(), moves.end());
+    text += text.empty() ? "[" : " [";
+    for (size_t i = 0; i < moves.size(); ++i) {
+      if (i > 0) text += " ";
+      text += moves[i];
+    }
+    text += "]";
+  }
+  return text;
+}
 
 // The statistics line: the last line of standard error.
 std::string statistics(const RunResult& r) {
@@ -93,46 +124,62 @@
   }
 }
 
-// Each case is checked by its counts alone. With -l3 each of the two games has its third ply
-// counted in Entries but not stored, hence 6 entries and 4 moves. In the illegal-move case e4, e5,
-// e1e3 and the next game's d4 make 4 entries, of which 3 are stored; Nc6 and 3. d4 are not counted
-// at all.
+// Each case is checked by its counts and by the moves left in the book: the counts alone would be
+// the same if the winner's moves were dropped and the loser's kept. With -l3 each of the two games
+// has its third ply counted in Entries but not stored, hence 6 entries and 4 moves. In the
+// illegal-move case e4, e5, e1e3 and the next game's d4 make 4 entries, of which 3 are stored; Nc6
+// and 3. d4 are not counted at all.
 TEST(BookBuild, PgnRules) {
   struct Case {
     const char* what;
     const char* pgn;
     std::vector<std::string> options;
     std::string stats;
+    std::string stored;  // the book afterwards, as storedMoves writes it
   };
   // Tag lines and blank lines count in Lines, but lines that begin inside a comment or a variation
   // do not. The variation "(1. d4", "d5", "2. c4) e5" covers three lines of text and adds one, so
   // with the line "2. Nf3" after it Lines is 2.
   const Case cases[] = {
       {"a won game: the loser's moves are ignored",
-       "[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n", {}, pgnStats(4, 4, 2, 2, 0)},
+       "[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n", {}, pgnStats(4, 4, 2, 2, 0),
+       "[e2e4] [g1f3]"},
+      {"a game won by Black: White's moves are ignored",
+       "[Result \"0-1\"]\n1. e4 e5 2. Nf3 Nc6 0-1\n", {}, pgnStats(2, 4, 2, 2, 0),
+       "[e7e5] [b8c6]"},
       {"Result * followed by a tag keeps the result in force",
-       "[Result \"0-1\"]\n1. e4 e5 0-1\n[Result \"*\"]\n[Event \"y\"]\n1. d4 d5 *\n", {}, pgnStats(5, 4, 2, 2, 0)},
-      {"Result * as the last tag skips the game", "[Result \"*\"]\n1. e4 e5 *\n", {}, pgnStats(2, 0, 0, 0, 0)},
-      {"before any Result the game counts as a draw", "1. e4 e5 2. Nf3\n", {}, pgnStats(1, 3, 3, 0, 0)},
+       "[Result \"0-1\"]\n1. e4 e5 0-1\n[Result \"*\"]\n[Event \"y\"]\n1. d4 d5 *\n", {}, pgnStats(5, 4, 2, 2, 0),
+       "[e7e5] [d7d5]"},
+      {"Result * as the last tag skips the game", "[Result \"*\"]\n1. e4 e5 *\n", {}, pgnStats(2, 0, 0, 0, 0), ""},
+      {"before any Result the game counts as a draw", "1. e4 e5 2. Nf3\n", {}, pgnStats(1, 3, 3, 0, 0),
+       "[e2e4] [e7e5] [g1f3]"},
+      // Both games start from the same position, so their first moves share the first record.
       {"-l3 keeps two plies", "[Event \"x\"]\n1. e4 e5 2. Nf3 Nc6\n[Event \"y\"]\n1. d4 d5 2. c4\n", {"-l3"},
-       pgnStats(4, 6, 4, 0, 0)},
-      {"-l0 is no limit", "1. e4 e5 2. Nf3 Nc6\n", {"-l0"}, pgnStats(1, 4, 4, 0, 0)},
-      {"-l-1 is no limit", "1. e4 e5 2. Nf3 Nc6\n", {"-l-1"}, pgnStats(1, 4, 4, 0, 0)},
+       pgnStats(4, 6, 4, 0, 0), "[d2d4 e2e4] [e7e5] [d7d5]"},
+      {"-l0 is no limit", "1. e4 e5 2. Nf3 Nc6\n", {"-l0"}, pgnStats(1, 4, 4, 0, 0),
+       "[e2e4] [e7e5] [g1f3] [b8c6]"},
+      {"-l-1 is no limit", "1. e4 e5 2. Nf3 Nc6\n", {"-l-1"}, pgnStats(1, 4, 4, 0, 0),
+       "[e2e4] [e7e5] [g1f3] [b8c6]"},
       {"a variation is skipped to its closing parenthesis, over nested ones and comments",
-       "1. e4 (1. d4 (1. c4) {a ) in a comment} d5) e5 2. Nf3\n", {}, pgnStats(1, 3, 3, 0, 0)},
+       "1. e4 (1. d4 (1. c4) {a ) in a comment} d5) e5 2. Nf3\n", {}, pgnStats(1, 3, 3, 0, 0),
+       "[e2e4] [e7e5] [g1f3]"},
       {"a variation over lines is not counted in Lines", "1. e4 (1. d4\nd5\n2. c4) e5\n2. Nf3\n", {},
-       pgnStats(2, 3, 3, 0, 0)},
-      {"the source ends in a variation", "1. e4 (1. d4\n2. Nf3\n", {}, pgnStats(1, 1, 1, 0, 0)},
+       pgnStats(2, 3, 3, 0, 0), "[e2e4] [e7e5] [g1f3]"},
+      {"the source ends in a variation", "1. e4 (1. d4\n2. Nf3\n", {}, pgnStats(1, 1, 1, 0, 0), "[e2e4]"},
       {"a closing parenthesis without its opening one stops the line", "1. e4 ) e5\n1... e5 2. Nf3\n", {},
-       pgnStats(2, 3, 3, 0, 0)},
-      {"a glyph stops the line", "1. e4 $1 e5\n", {}, pgnStats(1, 1, 1, 0, 0)},
-      {"annotated algebraic moves are plain moves", "1. e4! e5?\n", {}, pgnStats(1, 2, 2, 0, 0)},
+       pgnStats(2, 3, 3, 0, 0), "[e2e4] [e7e5] [g1f3]"},
+      {"a glyph stops the line", "1. e4 $1 e5\n", {}, pgnStats(1, 1, 1, 0, 0), "[e2e4]"},
+      // Each move is stored once: "!" does not fill the slots and "?" does not take the move out.
+      {"annotated algebraic moves are plain moves", "1. e4! e5?\n", {}, pgnStats(1, 2, 2, 0, 0), "[e2e4] [e7e5]"},
       {"a comment spanning lines is not counted; moves after it are read",
-       "1. e4 {a long\ncomment\nthat ends} e5 2. Nf3\n", {}, pgnStats(1, 3, 3, 0, 0)},
+       "1. e4 {a long\ncomment\nthat ends} e5 2. Nf3\n", {}, pgnStats(1, 3, 3, 0, 0),
+       "[e2e4] [e7e5] [g1f3]"},
+      // The last move comes from the castling move word, so its spelling is not fixed here.
       {"0-0 is castling, 1-0 is noise",
-       "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. 0-0 1-0\n", {}, pgnStats(1, 7, 7, 0, 0)},
+       "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. 0-0 1-0\n", {}, pgnStats(1, 7, 7, 0, 0),
+       "[e2e4] [e7e5] [g1f3] [b8c6] [f1c4] [g8f6] [" + textOfMove(WHITE_CASTLE_SHORT_MOVE) + "]"},
       {"an illegal move skips the rest of the game", "1. e4 e5\n2. e1e3 Nc6\n3. d4\n[Event \"z\"]\n1. d4\n", {},
-       pgnStats(5, 4, 3, 0, 1)},
+       pgnStats(5, 4, 3, 0, 1), "[d2d4 e2e4] [e7e5]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +191,7 @@
     const RunResult r = build(dir, c.pgn, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(statistics(r), c.stats) << r.err;
+    EXPECT_EQ(storedMoves(dir), c.stored) << r.err;
   }
 }
 
@@ -263,6 +311,7 @@
     const char* what;
     std::string pgn;
     std::string stats;
+    std::string stored;  // the book afterwards, as storedMoves writes it
   };
   const std::string huge(10 << 20, 'x');
   // In the first case the overlong word ends the second line, so its Nf3 is not read and the third
@@ -270,10 +319,12 @@
   // conversion to std::string would stop. There e5 is read only from the third line, where the NUL
   // between Nf3 and Nc6 separates two moves, giving 4 entries.
   const Case cases[] = {
-      {"10 MB lines", "1. e4 e5 " + huge + "\n" + huge + " Nf3\n2. Nf3\n", pgnStats(3, 3, 3, 0, 0)},
-      {"a 10 MB comment", "1. e4 { " + huge + "\n} e5\n", pgnStats(1, 2, 2, 0, 0)},
-      {"an unterminated comment", "1. e4 {never closed\n2. Nf3\n", pgnStats(1, 1, 1, 0, 0)},
-      {"binary bytes", binaryText("1. e4 \0\xff\x80 e5\n\x01\x02\n1... e5 2. Nf3\0Nc6\n"), pgnStats(3, 4, 4, 0, 0)},
+      {"10 MB lines", "1. e4 e5 " + huge + "\n" + huge + " Nf3\n2. Nf3\n", pgnStats(3, 3, 3, 0, 0),
+       "[e2e4] [e7e5] [g1f3]"},
+      {"a 10 MB comment", "1. e4 { " + huge + "\n} e5\n", pgnStats(1, 2, 2, 0, 0), "[e2e4] [e7e5]"},
+      {"an unterminated comment", "1. e4 {never closed\n2. Nf3\n", pgnStats(1, 1, 1, 0, 0), "[e2e4]"},
+      {"binary bytes", binaryText("1. e4 \0\xff\x80 e5\n\x01\x02\n1... e5 2. Nf3\0Nc6\n"), pgnStats(3, 4, 4, 0, 0),
+       "[e2e4] [e7e5] [g1f3] [b8c6]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,6 +332,7 @@
     r = build(d, c.pgn, {"-0", "-g", VERIFY_OFF});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(statistics(r), c.stats);
+    EXPECT_EQ(storedMoves(d), c.stored);
   }
 }
 
@@ -294,6 +346,8 @@
   const RunResult r = build(dir, "e2e4 e7e5\n", {VERIFY_OFF});
   EXPECT_EQ(statistics(r), plainStats(1, 2, 1, 0));
   EXPECT_EQ(readFile(dir.file(BOOK_FILE_NAME)).size(), size_t(2 * BOOK_ENTRY_SIZE));
+  // The size would also be right if torn bytes had stayed in the slots of the second record.
+  EXPECT_EQ(storedMoves(dir), "[e2e4] [e7e5]");
 }
 
 TEST(BookBuild, LinesAreReadWholeAndVariationsSkippedAcrossLines) {
@@ -399,5 +453,7 @@
     EXPECT_NE(r.err.find("cannot write Quillon.bo2"), std::string::npos) << r.err;
     EXPECT_EQ(statistics(r), format[0] ? pgnStats(1, 6, 5, 0, 0) : plainStats(1, 6, 5, 0)) << r.err;
     EXPECT_EQ(readFile(dir.file(BOOK_FILE_NAME)).size(), size_t(5 * BOOK_ENTRY_SIZE));
-  }
-}
+    // The records written before the failure are intact, and g8f6 is not among them.
+    EXPECT_EQ(storedMoves(dir), "[e2e4] [e7e5] [g1f3] [b8c6] [f1c4]");
+  }
+}
